The sound category tests look up categories only by a name or key they already know. A stray, duplicated or badly filled category therefore goes unnoticed, and so does a silenced one that starts playing again. I want checks over every existing category after loading the game's file, under solo and mute, across the load factor range and after each malformed file. Creating an absent category through SndCategoryGet, with and without a loaded file, needs a test too. Since such checks also see leftovers, each test must start without categories or a loaded file.

The fixture's access to categories goes through Of, which is SndCategoryPeek on SndShortKeyA of a name. That is right for telling a missing category from the fallback, but it can only answer questions about names the test author thought of. If loading produced an extra category, or the same category twice, no lookup by name would show it. The engine already declares SndCategoryForEach, described as calling a function for every category and meant for tests and checks, so the missing view can be had without touching the engine.

The solo section shows the gap well. After loading variant 1 it expects voice to have a limit above 0 and then runs through default, music, ui, ambient and effect, expecting 0 for each. If that file also left a seventh category with a limit of 8, the present lines would pass, because nobody asks about it. With a walk over all categories, the seventh one fails twice: the count is 7 instead of 6, and a category other than voice has a limit that is not 0.

I put the walk in the fixture as All, which collects the pointers into a vector through the void pointer parameter. A lambda without captures converts to the plain function pointer that SndCategoryForEach takes. The header promises no order, so Names sorts what it returns. It keeps duplicates on purpose, since a set would hide a category that is visited twice.

On top of All I want two shared checks. CheckAll holds what is true of a category whatever its file says: its key is visited once, SndCategoryPeek on that key gives the same pointer, its name is terminated, its volume is at most 10000, its effects value is at least -10000, and its sound type lies from 0 up to but not including SND_NUM_TYPES. It also expects playing to be 0, because these tests play nothing. ExpectOnlyPlays states the solo rule: the named category has a positive limit and every other one has 0.

I leave two things out of CheckAll deliberately. It does not compare the limit with minSounds and maxSounds, because the malformed files include limits at the ends of 32 bits, and what a limit should be there is a separate question. It also does not claim a lower bound for volume or an upper bound for effects, since I have no firm statement of either. A shared check that guesses would fail for the wrong reason.

Walking everything makes the starting state matter more. At present SetUp only sets the load factor to 1, while TearDown frees the categories and drops the loaded file. That protects the next test of this suite but not the first one, which may follow another suite in the same program. A category left behind there does no harm to a lookup of ui, yet it would break an exact list of names. So both SetUp and TearDown now go through one Reset that performs the three steps TearDown performs today, in the same order.

For the game's own file the expectation can be exact. The content writer describes its categories as default, music, ui, ambient, voice and effect, so the sorted list is ambient, default, effect, music, ui, voice. That list is taken after the earlier lookup of the unknown key 0x12345678, so it also shows that such a lookup adds nothing when the file has a default category. Before the solo variant is loaded, I check that SndCategoryFreeAll really leaves the walk empty, since otherwise the second half would be reading the first half's categories.

SndCategoryGet needs its own test, because creating an absent category is a promise that differs from both Peek and Find. Without a file, asking for voice gives a category with the built-in limits of 4, 8 and 12, where 8 is the limit in force. Asking a second time must return the same pointer and leave the number of categories as it was. I compare the two counts rather than expecting exactly 1, because the header does not say whether the engine keeps a fallback alongside.

With a file that defines only ui, the same key behaves differently. SndCategoryFind on voice answers with the fallback, and afterwards SndCategoryPeek on voice must still give null. A second miss, for effect, must return the same fallback without adding to the count. Then SndCategoryGet on voice adds exactly one category whose limit and maximum are 0, and SndCategoryFind returns that one from then on. The ui category keeps its maximum of 5, which shows that the creation did not disturb it.

The load factor rule also deserves a check over several categories together. The neighbouring rule comment says that a limit moves only when the rounded target differs from it by more than 1. Rounding changes the target by at most 0.5 and the limit may lag by 1, so after SndCategoryUpdateLimits the limit is never more than 1.5 from the unrounded target. This form does not depend on which way an exact half rounds, whereas a copied formula with its own rounding would.

The new limit test goes from full load factor down to 0 and back in sixteenths, which are exact in a float. For ui, with limits 2 and 10, a factor of 0.5 gives a target of 6, so a limit of 5, 6 or 7 is accepted and 8 is refused. The voice category has default limits, and effect has 5 for both ends, so its limit must be 5 at every step. Each limit must also stay between its category's own minimum and maximum.

In the solo and mute test, the lines at load factor 0 check that solo falls to 4 and that first stays at 0. They say nothing at that point about muted or last, so a muted category rising to its minimum would pass. ExpectOnlyPlays covers both of them. I then raise the factor to 1 again: solo must return to 8, which is far enough from 4 to move, and the others must still be at 0. Silence that holds in only one direction would be a real fault in a running game, where the load factor presumably goes both ways.

In the loop over malformed files, each fault is already checked for an intact default category with a limit of 6, and then for a few named values. CheckAll goes right after the default check, so it runs for every fault, before any of the cases changes the load factor. If a bad file left a category with a sound type of 80 under some name the switch does not mention, the present lines would not notice, while the shared check fails with that category's key in the trace.

The existing expectations all stay, including the by-name loop in the solo section, because its messages name the category directly. The helpers need algorithm, set and vector, and the distance check uses the floating-point overload of std::abs, so I include cmath for it. What the tests pin down is the behaviour that the engine's header and the neighbouring comments already state, so I expect the engine to need no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Sound/SndCategory.h"
 #include "Engine/Sound/SndMain.h"
@@ -21,12 +25,14 @@
 
 class SndCategoryTest : public ::testing::Test {
 protected:
-    // At full load factor a category read from a file starts with its limit at MaxSounds, which
-    // the tests count on.
-    void SetUp() override { SndState().loadFactor = 1.0f; }
+    // Resets before the test too: the checks over all categories would also see what another suite
+    // of the same program left behind.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
     // Drops the categories and the loaded file as well: whether a file is loaded decides what an
-    // unknown category gets, so a leftover would change the next test.
-    void TearDown() override {
+    // unknown category gets, so a leftover would change the next test. At full load factor a
+    // category read from a file starts with its limit at MaxSounds, which the tests count on.
+    static void Reset() {
         SndCategoryFreeAll();
         SoundLoadCategories(nullptr);
         SndState().loadFactor = 1.0f;
@@ -39,6 +45,52 @@
     }
     // Peeks instead of finding, so that a test can tell a missing category from the fallback.
     static SndCategory* Of(const char* name) { return SndCategoryPeek(SndShortKeyA(name)); }
+    // Every category there is, in the order of the engine's walk, which no test may count on.
+    static std::vector<SndCategory*> All() {
+        std::vector<SndCategory*> all;
+        SndCategoryForEach(
+            [](SndCategory* category, void* param) {
+                static_cast<std::vector<SndCategory*>*>(param)->push_back(category);
+            },
+            &all);
+        return all;
+    }
+    // The names of all categories, sorted; one that is walked twice is listed twice.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const SndCategory* c : All())
+            names.push_back(c->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What holds for every category whatever its file says. The limits are left to the tests,
+    // since a malformed file may put them anywhere.
+    static void CheckAll() {
+        std::set<uint32_t> keys;
+        for (const SndCategory* c : All()) {
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->key);
+            EXPECT_TRUE(keys.insert(c->key).second);  // walked once
+            EXPECT_EQ(SndCategoryPeek(c->key), c);
+            EXPECT_EQ(c->name[SND_CATEGORY_NAME_CHARS], '\0');
+            EXPECT_LE(c->volume, 10000);
+            EXPECT_GE(c->effects, -10000);
+            EXPECT_GE(c->soundType, 0);
+            EXPECT_LT(c->soundType, int32_t(SND_NUM_TYPES));
+            EXPECT_EQ(c->playing, 0);  // no test here plays a sound
+        }
+    }
+    // The named category has room for sounds and every other one has none.
+    static void ExpectOnlyPlays(const char* name) {
+        const SndCategory* only = Of(name);
+        ASSERT_NE(only, nullptr) << name;
+        EXPECT_GT(only->limit, 0) << name;
+        for (const SndCategory* c : All()) {
+            if (c != only) {
+                EXPECT_EQ(c->limit, 0) << c->name;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -72,9 +124,13 @@
         EXPECT_GE(c->effects, -10000);
     }
     EXPECT_EQ(Of("ambient")->mode3d, 2);
+    // The file's six categories and no more: the lookup of the unknown key above added none.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ambient", "default", "effect", "music", "ui", "voice"}));
+    CheckAll();
 
     // The solo variant silences every other category.
     SndCategoryFreeAll();
+    EXPECT_TRUE(All().empty());
     // The same seed as before, with variant 1 in place of 0.
     ContentRng rng2(1);
     bytes.clear();
@@ -83,6 +139,9 @@
     EXPECT_GT(Of("voice")->limit, 0);
     for (const char* name : {"default", "music", "ui", "ambient", "effect"})
         EXPECT_EQ(Of(name)->limit, 0) << name;
+    EXPECT_EQ(All().size(), 6u);
+    ExpectOnlyPlays("voice");
+    CheckAll();
 }
 
 TEST_F(SndCategoryTest, KeysDefaultsAndMissingFiles) {
@@ -142,6 +201,70 @@
     }
 }
 
+// The same rule over several categories at once, at every sixteenth of the load factor.
+TEST_F(SndCategoryTest, EveryLimitStaysNearItsTarget) {
+    Load({{"ui", {{"MinSounds", "2"}, {"MaxSounds", "10"}}},
+          {"voice", {}},
+          {"effect", {{"MinSounds", "5"}, {"MaxSounds", "5"}}}});
+    // From full load factor down to 0 and back up.
+    for (int step = -16; step <= 16; ++step) {
+        const float loadFactor = float(std::abs(step)) / 16.0f;
+        SCOPED_TRACE(loadFactor);
+        SndState().loadFactor = loadFactor;
+        SndCategoryUpdateLimits();
+        for (const SndCategory* c : All()) {
+            const float target = float(c->minSounds) + float(c->maxSounds - c->minSounds) * loadFactor;
+            // Rounding takes up to 0.5, and the limit may stay 1 away from the rounded value.
+            EXPECT_LE(std::abs(float(c->limit) - target), 1.5f) << c->name;
+            EXPECT_GE(c->limit, c->minSounds) << c->name;
+            EXPECT_LE(c->limit, c->maxSounds) << c->name;
+        }
+        EXPECT_EQ(Of("effect")->limit, 5);  // both ends are 5
+    }
+}
+
+// SndCategoryGet makes a category that is absent. SndCategoryFind answers with the fallback and
+// leaves the key it was asked for without a category.
+TEST_F(SndCategoryTest, GetCreatesAndFindDoesNot) {
+    const uint32_t voice = SndShortKeyA("voice");
+    EXPECT_TRUE(All().empty());
+
+    // Without a file the new category has the built-in limits.
+    EXPECT_EQ(SndCategoryPeek(voice), nullptr);
+    SndCategory* made = SndCategoryGet(voice);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key, voice);
+    EXPECT_EQ(made->minSounds, 4);
+    EXPECT_EQ(made->limit, 8);
+    EXPECT_EQ(made->maxSounds, 12);
+    EXPECT_EQ(SndCategoryPeek(voice), made);
+    // Asking again gives the same one.
+    const size_t madeCount = All().size();
+    EXPECT_EQ(SndCategoryGet(voice), made);
+    EXPECT_EQ(All().size(), madeCount);
+    CheckAll();
+
+    // With a file that does not define it, the category is silent.
+    Reset();
+    Load({{"ui", {{"MinSounds", "2"}, {"MaxSounds", "5"}}}});
+    SndCategory* fallback = SndCategoryFind(voice);
+    EXPECT_EQ(fallback->key, SND_CATEGORY_FALLBACK);
+    EXPECT_EQ(SndCategoryPeek(voice), nullptr);
+    // The fallback is there by now, so another miss adds nothing.
+    const size_t count = All().size();
+    EXPECT_EQ(SndCategoryFind(SndShortKeyA("effect")), fallback);
+    EXPECT_EQ(All().size(), count);
+    SndCategory* silent = SndCategoryGet(voice);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->key, voice);
+    EXPECT_EQ(silent->limit, 0);
+    EXPECT_EQ(silent->maxSounds, 0);
+    EXPECT_EQ(All().size(), count + 1);
+    EXPECT_EQ(SndCategoryFind(voice), silent);
+    EXPECT_EQ(Of("ui")->maxSounds, 5);
+    CheckAll();
+}
+
 TEST_F(SndCategoryTest, SoloAndMute) {
     // The third category is both mute and solo, to show that Mute wins.
     Load({{"first", {}}, {"solo", {{"Solo", "1"}}}, {"muted", {{"Mute", "1"}, {"Solo", "1"}}}, {"last", {}}});
@@ -156,6 +279,12 @@
     // stays at 0 instead of rising to that minimum.
     EXPECT_EQ(Of("solo")->limit, 4);
     EXPECT_EQ(Of("first")->limit, 0);
+    ExpectOnlyPlays("solo");
+    // Back at full load factor the solo category rises again and the silenced ones do not.
+    SndState().loadFactor = 1.0f;
+    SndCategoryUpdateLimits();
+    EXPECT_EQ(Of("solo")->limit, 8);
+    ExpectOnlyPlays("solo");
 }
 
 // Malformed files: logged where a value is refused, the rest read, nothing past its range.
@@ -176,6 +305,8 @@
         ASSERT_NE(fallback, nullptr);
         // The default category must come through each fault intact.
         EXPECT_EQ(fallback->limit, 6);
+        // So must the ranges of whatever else was read, also under names no case below looks up.
+        CheckAll();
         switch (f) {
             case CONTENT_SND_CATEGORY_LONG_NAME:
                 EXPECT_TRUE(log.Has(u"Sound: Category name 'ambience' is longer than seven characters"));
